When the server marks interrupted executions as failed, one stored document that is not valid JSON aborts the whole step. Every other waiting or processing execution then stays unfinished too, and callers polling them wait for a result that will never come. A document that parses but does not carry its own row's id is no better, because the failure cannot be recorded on the right execution. Each waiting or processing execution should end up failed with the given reason, even when its document is unusable. Executions with sound documents must come out as they do today.

failInterrupted() selects the document of each row whose status is 'waiting' or 'processing', parses it with parseJson() while stepping through the result, and then passes each parsed execution through interrupted() to update(). All of this runs inside one m_db.transaction() call. parseJson() throws std::invalid_argument when the text is not JSON, and transaction() rolls everything back when an exception leaves its work. A single bad document therefore decides the outcome for the whole set.

Take two unfinished rows of function f. Row e1 is waiting with the document {"$id":"e1","functionId":"f","status":"waiting"}, and row e2 is processing with the truncated text {"$id":"e2". Under the present lines, parseJson() throws at e2 at the latest, before the first update() has run. Both rows keep their status, although nothing is wrong with e1. The exception also leaves failInterrupted(), and the next call meets the same text and fails in the same way.

There is a quieter variant of the same problem. update() receives only the document, so it finds its row through the document's own "$id". If the row e2 holds {} or [], the text parses without complaint, but it has no "$id" that leads back to e2, so e2 is not the row that gets written. If the document of e2 says "$id":"e1", the failure lands on e1 instead. The cause is the same in both variants: the present query reads only the document and trusts it to identify its row, while the row's own columns are ignored.

The simplest remedy would be to replace parseJson() with tryParseJson() and skip whatever does not parse. That would rescue e1, but e2 would stay processing for good, and a caller polling it would still never get an end. Setting only the status column of e2 to failed is not enough either. The comment at the top of the file promises that the column matches the JSON, and the unusable text would still be what a reader has to parse.

So I prefer to give such a row a usable document again. The row's columns hold its id, function id and status, and those are enough for a small object with "$id", "functionId" and "status". That object then takes the same path as a sound one: interrupted() turns it into a failed execution with the reason, and update() writes status and document together. For this the query has to select id, function_id and status beside the document, and the gathered rows keep the document as text until their turn comes. The rows are still collected before the first update(), so the query is not being read while the status it filters on changes.

With the new lines, e1 parses, its "$id" equals the row's id, and its own document goes to interrupted() just as it does now. For e2, tryParseJson() gives no value, so the execution becomes {"$id":"e2","functionId":"f","status":"processing"} before interrupted() marks it as failed. A document of {} or [] on e2 leads to the same object, and so does one that names e1, which means e1 is no longer touched on behalf of e2.

The check whether a document belongs to its row must not throw itself, or it would bring the problem back. I therefore test is_object() first, look up "$id" with find(), and compare the JSON value found there with toJson(row.id). A number or a null under "$id" then simply compares unequal, whereas reading it as a string could raise a type error. I leave the other fields of a document alone: if it is an object with the right "$id", it is used whole, so no sound execution loses data.

The rebuilt document has a cost. Whatever the unusable text contained is overwritten, and fields such as timestamps or output are absent from the new object. I accept this because the text could not serve as this execution's document anyway, and the readers in the JSON helpers treat a missing key as a fallback value. interrupted() probably only sets fields on the object it receives, but I still have to check that it does not require a field that the rebuilt object lacks. The comment at the top of the file and the one above failInterrupted() should both mention the replacement, since it is the one case where a document does not come from a caller.

A test should store a sound waiting execution beside a processing one whose document is damaged directly in the table, call failInterrupted(), and expect both to be found as failed with the reason. Further cases should cover {}, a non-object such as [], a numeric "$id", and a document carrying another row's id, where the other row, already completed, must keep its document. One more case should pin down that a sound document keeps its additional fields.

@@ -2,11 +2,48 @@
  * Keeps function executions in one SQLite table, each as its full JSON document beside the columns
  * the queries filter by. createTables() comes first, as the other statements need the table.
  * insert() writes the row and update() later replaces status and document together, so the column
- * matches the JSON; owner and function id stay as inserted.
+ * matches the JSON; owner and function id stay as inserted. Only failInterrupted() makes a document
+ * of its own, from the columns of an unfinished row whose stored one is unusable.
  */
 #include "server/functions/sqlite_execution_store.h"
 
 namespace corvalind::server {
+
+namespace {
+
+// The row of an execution that has not finished, its document still as the stored text.
+struct UnfinishedRow
+{
+    QString id;
+    QString functionId;
+    QString status;
+    QString document;
+};
+
+// update() finds the row by the document's "$id", so a document without the row's own id would leave
+// the row as it is or change another one. Compared as JSON: an "$id" that is no string is just unequal.
+bool belongsToRow(const Json &document, const UnfinishedRow &row)
+{
+    if (!document.is_object())
+        return false;
+    const auto id = document.find("$id");
+    return id != document.end() && *id == toJson(row.id);
+}
+
+// The row's document, or one made from its columns when the stored text is not JSON or not this row's.
+Json executionOf(const UnfinishedRow &row)
+{
+    std::optional<Json> document = tryParseJson(row.document.toUtf8());
+    if (document && belongsToRow(*document, row))
+        return std::move(*document);
+    Json execution = Json::object();
+    execution["$id"] = toJson(row.id);
+    execution["functionId"] = toJson(row.functionId);
+    execution["status"] = toJson(row.status);
+    return execution;
+}
+
+} // namespace
 
 void SqliteExecutionStore::createTables()
 {
@@ -18,15 +55,18 @@
 // Takes in every waiting or processing row, so it has to run before new work is inserted. The rows
 // are gathered before the first update, so the query is not read while the status it filters on
 // changes. update() opens a transaction inside this one, so transaction() must allow nesting.
+// An unusable document must not keep the other rows from being failed, as an exception here rolls
+// all of them back: its row is failed with a document made from the columns.
 void SqliteExecutionStore::failInterrupted(const QString &reason)
 {
     m_db.transaction([&] {
-        std::vector<Json> unfinished;
-        auto rows = m_db.prepare("SELECT document FROM executions WHERE status IN ('waiting', 'processing')");
+        std::vector<UnfinishedRow> unfinished;
+        auto rows = m_db.prepare("SELECT id, function_id, status, document FROM executions "
+                                 "WHERE status IN ('waiting', 'processing')");
         while (rows.step())
-            unfinished.push_back(parseJson(rows.text(0)));
-        for (Json &execution : unfinished)
-            update(interrupted(std::move(execution), reason));
+            unfinished.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3)});
+        for (const UnfinishedRow &row : unfinished)
+            update(interrupted(executionOf(row), reason));
     });
 }
 
